When the server stops while the message memory budget is holding back a station's next read, that connection can disappear silently. If memory comes back before the station's queue is closed, the connection drops its message and nothing keeps it alive any more. The station then gets no Close frame, and the connection's cleanup never runs. Such a connection should stay until the writer has closed it, like one that stopped between messages. What the reader is doing is also spread over several flags and two self-references, and should become one explicit state. Log texts, metrics and close codes stay as they are.

The reader of a connection is driven by completion handlers, so whatever is pending also owns the object. A pending read holds a `shared_ptr` in its handler, and so does the coroutine that handles a message. In two situations nothing is pending: when the budget holds the next read back, and when the server's stop leaves the reader with nothing to do. For these the class keeps a reference to itself, in `waiting_for_budget_` and in `parked_` respectively.

The defect lies where these two situations meet. `budget_resumed` moves `waiting_for_budget_` into a local. If `stopped_` is set, it releases the buffer, calls `finish` only when the writer is done, and returns. It never sets `parked_`. With an idle writer the local and the posted lambda's locked pointer are then probably the last owners, because the budget's callbacks hold weak references only.

Take a station whose unfinished message was answered with `Step::wait`. The stop begins, so `stopped_` becomes true while `waiting_for_budget_` is set. Another connection then gives its memory back and the budget resumes this one. Under the present lines `over_budget_` and `closing_` are false, `stopped_` is true and `writer_` is `idle`, so the function releases the buffer and returns. The object is destroyed there without having gone through `finish`.

The consequences follow from what `finish` does: it unregisters the session, removes pending commands and publishes `ChargePointDisconnected`. None of that happens. The Close is lost too: the server closes each session's queue with 1001 at shutdown, but by then no connection is left to send the frame. The station only sees its socket close.

`next_message` already handles the same need correctly: when `stopped_` is set it parks the connection. The smallest repair is to repeat that assignment in `budget_resumed`. I don't want to stop there, because the omission comes from how the state is kept. `read_pending_`, `in_message_`, `waiting_for_budget_` and `parked_` exclude each other, yet nothing in the code says so, and each place that leaves one of them must remember by itself who owns the connection next.

So I introduce one enum, `Reading`, with the values `none`, `pending`, `message`, `held_back` and `parked`, stored in `reading_`. A single pointer, `kept_`, replaces the two self-references. `keep_self` sets the state and the pointer together, and `let_go_self` resets the state and hands the pointer to the caller. The caller holds it until its own work is over, which matters in `finish`, where this pointer may be the last owner.

The rule for a reader that reads no more goes into `rest`. If the cleanup has run, it does nothing. If the writer is done, it runs `finish`. If a closing handshake is under way, it leaves the connection to that operation, which owns it. Otherwise it parks. `start`, `next_message`, `on_read` and `budget_resumed` all use it, so the station in the example now ends in `Reading::parked` with `kept_` set. When its queue closes with 1001, the writer sends the Close and `end_writer` calls `finish`, since the state is neither `pending` nor `message`.

I leave `handling_` alone. It looks like a duplicate of the message state, but it covers a shorter stretch: only the handler's own call. The ping check tests it, and folding it in would shift the moment at which a missing Pong counts. The check keeps its three conditions, with only the budget one now read from `reading_`. `stopped_` also stays a separate flag, because the stop can begin during any of the reader's states.

The budget functions need the most rewriting, because they are where states change. `next_step` and `fits_budget` are really one decision: the second computes a `Step` and the first switches on it. I merge them, so each answer from `hold` leads directly to its action: `go` reads, `wait` keeps the connection as `held_back`, and `close` closes it. `held_in_budget_` is still set for both `go` and `wait`, because a waiting connection's earlier bytes stay counted.

There are also two versions of the 1009 close for the server's budget, one for the connection whose own step is refused and one for a connection taken out by another's step. They count the same metric and prepare the same frame. Their warnings differ only in the byte count. With a limit of 65536 and 32768 bytes held, the first says "holds the most (32768 bytes) — closing connection" and the second says "holds the most — closing connection". `close_over_server_budget` takes that middle part as an argument, so both texts come out exactly as today.

The shared close must respect a pending read, since the stream is still writing into `buffer_`. `close_over_budget` therefore releases the buffer and leaves the budget only when the state is not `pending`. With a read pending, `on_read` finds `over_budget_` set and gives the buffer back itself, as it does now. One small difference is that a connection taken out with no read pending now also leaves its place in the budget at once. That is harmless, because `over_budget_` already stops it from taking another step.

A connection may be taken out while it is already closing. It must not get a second Close, a second warning or another count in the metric, so `taken_out_of_budget` checks `closing_` and `finished_` before it closes anything. If the reader was held back, its memory is still returned immediately and `rest` leaves the ending to the writer. The two callbacks handed to the budget differ only in the member function they run, so `on_loop` builds both. They keep their weak references, so a place in the budget still does not keep a connection alive.

Keeping itself has a price: a parked connection lives until its writer ends. For a stopped server this is the same dependence `next_message` already has. In the over-budget case of `on_read` the connection may now park while an earlier write is still in progress. A Close is already waiting in `pending_close_` then, so the writer goes on to the closing handshake, and `end_writer` releases the pointer through `finish`.

The test worth having uses a small budget and a connection whose unfinished message is answered with `Step::wait`. It begins the stop, frees the memory held elsewhere, and closes the queues only after that. The station should receive Close 1001, its session should be gone from the registry, and `ChargePointDisconnected` should be published once. A second test should take out a held-back connection and expect 1009 with one count of the metric. The case where the queues close before the budget resumes is worth keeping as well, because there `end_writer` must finish a reader that is still held back.

@@ -156,7 +156,7 @@
     // 1001 already).
     if (services_->shutdown && services_->shutdown->is_triggered()) stopped_ = true;
     if (stopped_)
-      parked_ = shared_from_this();
+      rest();
     else
       read(kFirstReadBytes);
     pump();  // a queue closed before the connection started (shutdown meanwhile)
@@ -166,7 +166,7 @@
   void stop_reading(const std::shared_ptr<void>& answered) override {
     if (stopped_ || finished_) return;
     stopped_ = true;
-    if (in_message_) answered_ = answered;
+    if (reading_ == Reading::message) answered_ = answered;
   }
 
   // A tick of the loop's ping schedule.
@@ -176,7 +176,7 @@
       // While a handler runs, while the budget holds the next read back, or once reading
       // stopped at the server's stop (whose Close follows), the reader cannot see Pongs;
       // the check waits.
-      if (handling_ || stopped_ || waiting_for_budget_) return true;
+      if (handling_ || stopped_ || reading_ == Reading::held_back) return true;
       log_.warn("[" + state_->id + "] No Pong received within ping interval — closing dead connection");
       metrics::counter(kDeadConnectionsMetric, {{"reason", std::string(kDeadPongReason)}}).Increment();
       // A write still in progress a whole interval after the Ping came due means the peer
@@ -200,24 +200,34 @@
  private:
   enum class Writer : std::uint8_t { idle, writing, closing, done };
 
+  // What the reader is doing, one thing at a time. A pending read and a message in hand
+  // keep the connection through their handlers; held back or parked, nothing pending does,
+  // so the connection keeps itself (keep_self).
+  enum class Reading : std::uint8_t {
+    none,       // between two steps, or its end is left to a Close that is due or under way
+    pending,    // a read is pending
+    message,    // a message is being handled and answered
+    held_back,  // the budget holds the next read back
+    parked,     // nothing more is read; the writer's end runs the cleanup
+  };
+
   // --- reader ---
 
   void read(std::size_t limit) {
-    read_pending_ = true;
+    reading_ = Reading::pending;
     auto on_read = [self = shared_from_this()](boost::system::error_code ec, std::size_t) { self->on_read(ec); };
     ws_->async_read_some(buffer_, limit, asio::bind_cancellation_slot(read_cancel_.slot(), std::move(on_read)));
   }
 
   void on_read(boost::system::error_code ec) {
-    read_pending_ = false;
+    reading_ = Reading::none;
     const std::string& id = state_->id;
     if (!ec && !ws_->is_message_done()) {
       // Taken out of the budget meanwhile: the message is dropped and nothing more is read
       // (the closing handshake reads the peer's frames itself).
       if (over_budget_) {
         release_buffer();
-        if (writer_ == Writer::done) finish();
-        return;
+        return rest();
       }
       return next_step();
     }
@@ -264,11 +274,11 @@
     // connection's) around each of its steps, so the handler's lines, and the work it
     // hands to the database, carry both.
     const log::SpanExecutor in_span(ws_->get_executor(), in_message.span());
-    in_message_ = true;
+    reading_ = Reading::message;
     asio::co_spawn(in_span, handle(std::move(text), std::move(parsed), std::move(in_message)),
                    [self = shared_from_this()](std::exception_ptr e) {
                      // The answer, if any, is queued: a stop waiting for it may go on.
-                     self->in_message_ = false;
+                     self->reading_ = Reading::none;
                      self->answered_.reset();
                      if (!e) return self->next_message();
                      try {
@@ -285,12 +295,30 @@
   // or the server is stopping (then the writer's end finishes the connection).
   void next_message() {
     if (closing_ || finished_) return finish();
-    if (stopped_) {
-      // No read holds the connection now: it keeps itself until its cleanup.
-      parked_ = shared_from_this();
-      return;
-    }
+    if (stopped_) return rest();
     read(kFirstReadBytes);
+  }
+
+  // The reader has nothing pending and reads no more: the writer's end runs the cleanup. A
+  // closing handshake under way holds the connection until then; before it, the connection
+  // keeps itself.
+  void rest() {
+    if (finished_) return;
+    if (writer_ == Writer::done) return finish();
+    if (!closing_) keep_self(Reading::parked);
+  }
+
+  // Enters a state in which nothing pending holds the connection.
+  void keep_self(Reading state) {
+    reading_ = state;
+    kept_ = shared_from_this();
+  }
+
+  // Leaves such a state. The caller holds what is returned until it is done: it may be the
+  // connection's last owner.
+  [[nodiscard]] std::shared_ptr<Connection> let_go_self() {
+    reading_ = Reading::none;
+    return std::move(kept_);
   }
 
   void release_buffer() {
@@ -304,103 +332,97 @@
 
   // --- the budget of unfinished messages ---
 
-  // The next read of an unfinished message, when the budget lets it grow; while the budget
-  // waits for memory that closing connections give back, nothing is read (the connection
-  // keeps itself until the budget resumes it).
-  void next_step() {
-    switch (fits_budget()) {
-      case MessageBudget::Step::go: return read(kNextReadBytes);
-      case MessageBudget::Step::close: return;
-      case MessageBudget::Step::wait:
-        waiting_for_budget_ = shared_from_this();
-        return;
-    }
+  // A function for the budget, which may call it on any thread: runs `step` on the
+  // connection's loop if the connection is still there.
+  std::function<void()> on_loop(void (Connection::*step)()) {
+    return [weak = weak_from_this(), executor = ws_->get_executor(), step] {
+      asio::post(executor, [weak, step] {
+        if (auto self = weak.lock()) (self.get()->*step)();
+      });
+    };
   }
 
   // The budget has memory again (on the loop's thread).
   void budget_resumed() {
-    if (!waiting_for_budget_) return;
-    const auto self = std::move(waiting_for_budget_);
-    if (finished_) return;
+    if (reading_ != Reading::held_back) return;
+    const auto self = let_go_self();
     if (over_budget_ || closing_ || stopped_) {
       // No read follows (the closing handshake or the stop ends the connection): the
-      // message is dropped.
+      // message is dropped, and the connection stays until its writer has ended.
       release_buffer();
-      if (writer_ == Writer::done) finish();
-      return;
+      return rest();
     }
     next_step();
   }
 
-  // Before the next step of an unfinished message: whether what it will hold fits the
-  // connection's limit before its first accepted BootNotification and the server's
-  // budget. When it does not, the message is dropped and the connection closed (1009).
-  MessageBudget::Step fits_budget() {
+  // The next read of an unfinished message, when what it will hold fits the connection's
+  // limit before its first accepted BootNotification and the server's budget. While the
+  // budget waits for memory that closing connections give back, nothing is read until it
+  // resumes the connection. When the message does not fit, it is dropped and the
+  // connection closed (1009).
+  void next_step() {
     const auto& options = services_->options;
     if (!booted_ && buffer_.size() > options.max_unfinished_bytes_before_boot) {
       log_.warn("[" + state_->id + "] Unfinished message of " + std::to_string(buffer_.size()) +
                 " bytes before an accepted BootNotification exceeds the limit of " +
                 std::to_string(options.max_unfinished_bytes_before_boot) + " bytes — closing connection");
-      close_over_budget(kBudgetBeforeBootReason, kBeforeBootCloseText);
-      return MessageBudget::Step::close;
+      return close_over_budget(kBudgetBeforeBootReason, kBeforeBootCloseText);
     }
     if (!budget_place_.joined()) {
-      budget_place_ = services_->unfinished->join(
-          [weak = weak_from_this(), executor = ws_->get_executor()] {
-            asio::post(executor, [weak] {
-              if (auto self = weak.lock()) self->taken_out_of_budget();
-            });
-          },
-          [weak = weak_from_this(), executor = ws_->get_executor()] {
-            asio::post(executor, [weak] {
-              if (auto self = weak.lock()) self->budget_resumed();
-            });
-          });
+      budget_place_ = services_->unfinished->join(on_loop(&Connection::taken_out_of_budget),
+                                                  on_loop(&Connection::budget_resumed));
     }
     const std::size_t held = held_after_next_read(buffer_);
-    const auto step = budget_place_.hold(held);
-    if (step != MessageBudget::Step::close) {
-      // Waiting, it still holds what it held before (counted as such).
-      held_in_budget_ = true;
-      return step;
-    }
-    log_.warn("[" + state_->id + "] Unfinished messages exceed the server's budget of " +
-              std::to_string(services_->unfinished->limit()) + " bytes; this connection holds the most (" +
-              std::to_string(held) + " bytes) — closing connection");
-    close_over_budget(kBudgetServerReason, kServerBudgetCloseText);
-    return MessageBudget::Step::close;
+    switch (budget_place_.hold(held)) {
+      case MessageBudget::Step::go:
+        held_in_budget_ = true;
+        return read(kNextReadBytes);
+      case MessageBudget::Step::wait:
+        // Waiting, it still holds what it held before (counted as such).
+        held_in_budget_ = true;
+        return keep_self(Reading::held_back);
+      case MessageBudget::Step::close:
+        return close_over_server_budget(" (" + std::to_string(held) + " bytes)");
+    }
   }
 
   // Another connection's step took this one out of the budget (on the loop's thread).
   void taken_out_of_budget() {
     if (over_budget_) return;
-    over_budget_ = true;
-    if (waiting_for_budget_) {
-      // No read is pending: the message's memory goes back at once.
-      const auto self = std::move(waiting_for_budget_);
-      release_buffer();
-      if (finished_) return;
-      if (closing_) {
-        if (writer_ == Writer::done) finish();
-        return;
+    const bool held_back = reading_ == Reading::held_back;
+    const auto self = held_back ? let_go_self() : nullptr;
+    if (closing_ || finished_) {
+      // It is ending already and gets no other Close. With no read pending, the message's
+      // memory goes back at once.
+      over_budget_ = true;
+      if (held_back) {
+        release_buffer();
+        rest();
       }
-    }
-    if (closing_ || finished_) return;
+      return;
+    }
+    close_over_server_budget({});
+  }
+
+  // The server's budget is exceeded and this connection holds the most; `held` says how
+  // much in the log line, where that is known.
+  void close_over_server_budget(std::string_view held) {
     log_.warn("[" + state_->id + "] Unfinished messages exceed the server's budget of " +
-              std::to_string(services_->unfinished->limit()) +
-              " bytes; this connection holds the most — closing connection");
-    metrics::counter(kMessageBudgetMetric, {{"reason", std::string(kBudgetServerReason)}}).Increment();
-    pending_close_ =
-        CloseFrame{static_cast<std::uint16_t>(websocket::close_code::too_big), std::string(kServerBudgetCloseText)};
-    pump();
-  }
-
-  // The message in hand is dropped (no read is pending) and the connection closed.
+              std::to_string(services_->unfinished->limit()) + " bytes; this connection holds the most" +
+              std::string(held) + " — closing connection");
+    close_over_budget(kBudgetServerReason, kServerBudgetCloseText);
+  }
+
+  // The connection is closed for its unfinished message. With no read pending the message
+  // is dropped at once; a pending read still uses the buffer and gives it back when it
+  // ends (on_read).
   void close_over_budget(std::string_view reason, std::string_view text) {
     metrics::counter(kMessageBudgetMetric, {{"reason", std::string(reason)}}).Increment();
     over_budget_ = true;
-    release_buffer();
-    budget_place_.leave();
+    if (reading_ != Reading::pending) {
+      release_buffer();
+      budget_place_.leave();
+    }
     pending_close_ = CloseFrame{static_cast<std::uint16_t>(websocket::close_code::too_big), std::string(text)};
     pump();
     if (writer_ == Writer::done) finish();
@@ -466,8 +488,7 @@
 
   // The connection's cleanup, once.
   void finish() {
-    const auto parked = std::move(parked_);  // goes once the cleanup is done
-    const auto waited = std::move(waiting_for_budget_);
+    const auto kept = let_go_self();  // goes once the cleanup is done
     if (finished_) return;
     finished_ = true;
     const std::string& id = state_->id;
@@ -569,7 +590,7 @@
     read_cancel_.emit(asio::cancellation_type::terminal);
     // A reader that stopped reading has nothing pending to end it; the peer's Close that our
     // closing handshake read in its place is reported here.
-    if (!read_pending_ && !in_message_) {
+    if (reading_ != Reading::pending && reading_ != Reading::message) {
       if (!finished_ && ws_->reason().code != websocket::close_code::none) note_peer_close();
       finish();
     }
@@ -600,10 +621,9 @@
   bool queuing_reply_ = false;
   bool closing_ = false;
   bool finished_ = false;
-  // The reader: a read is pending; a message is being handled and answered; the server's
-  // stop has begun (no new read).
-  bool read_pending_ = false;
-  bool in_message_ = false;
+  // The reader: what it is doing; whether the server's stop has begun (no new message is
+  // read), which can happen in any of its states.
+  Reading reading_ = Reading::none;
   bool stopped_ = false;
   bool peer_close_noted_ = false;
   // The station's BootNotification was accepted (the limit before it no longer applies);
@@ -611,14 +631,12 @@
   bool booted_ = false;
   bool over_budget_ = false;
   bool held_in_budget_ = false;  // the budget counts bytes of this connection's message
-  // Set while the budget holds the next read back: the connection itself, kept until then.
-  std::shared_ptr<Connection> waiting_for_budget_;
   // The connection's place in the server's budget, from its first unfinished message.
   MessageBudget::Place budget_place_;
   std::shared_ptr<void> answered_;  // the stop's token, while the message in hand is answered
-  // The connection itself, from the moment a reader that stopped reading has nothing
-  // pending until the cleanup (its writer's end runs it).
-  std::shared_ptr<Connection> parked_;
+  // The connection itself, while the reader is held back or parked (keep_self): nothing
+  // pending holds the connection then.
+  std::shared_ptr<Connection> kept_;
 };
 
 }  // namespace
